In the length-of-service grid, the F1 help lists the two columns of each range separately, although both always get the same help. The pairing is repeated for all seven ranges, and a comment about the whole choice of help sits between two labels of one range. State the pairing once, so that a range's two columns cannot drift apart. The help shown for each column must stay the same.

ShowFormHelp takes the focused column's index and switches on it. Each range occupies two adjacent columns, its least and its most, so the switch carries a label such as ColOtdMin and a second label ColOtdMin + 1 for every range. That makes seven extra labels which all express the same fact. If someone adds a range or splits a case and forgets the second label, F1 on the most silently falls through to default and shows nothing. The comment that explains which columns get lists and which get hints is also wedged between ColKategMin and ColKategMin + 1, where it reads as if it concerned categories alone.

I want the pairing stated once, next to the Column enum that defines it. A small file-local function takes a column index and returns the least's index for either end of a range, and the same index for any other column. ShowFormHelp applies it before the switch, so each range needs a single case. I considered sharing the repeated 3, 300 arguments of the hints instead, but that would shorten the calls and leave the duplicated labels in place. A table of handlers indexed by range would be heavier than seven short cases, because some ranges open pick lists and others show a text hint.

The bounds of the function matter more than its arithmetic. The leasts have odd indexes starting at ColVozMin, so a most is one step past an even distance from ColVozMin. That holds only from ColVozMin up to the column before ColKak. Without the upper bound, ColSum, which is 16, would become 15, and "Величина" would open the list that belongs to ColKak. Without the lower bound, ColKod would also go wrong: in C++ the remainder of -1 by 2 is -1, so index 0 would become 1 and the code column would get the age hint.

Take the focus in column 14, the most of the category range. At present it matches ColKategMin + 1 and opens CategoryLines. With the function, 14 becomes 13, which is ColKategMin, and the same list opens with the same style. For column 16 the index lies outside the ranges, stays 16, and still reaches the ColSum hint. The check for grid focus and a valid focus cell runs before any of this, so the function receives only the index of a real cell.

Nothing a user or a caller notices should change, and the header needs no new declaration because the function is local to this source file. A test should focus each of the 17 columns in turn, call ShowFormHelp and compare the list or hint with what that column gives today. The columns most worth pinning down are the two ends of each range and the three columns outside the ranges, since those are where a wrong bound would show.

@@ -45,6 +45,16 @@
     ColKak = 15,
     ColSum = 16
 };
+
+// The column that stands for `col` where both ends of a range are treated alike: the range's least
+// for either of its two columns, and `col` itself for a column outside the ranges.
+int LeastColumnOf(int col)
+{
+    // The ranges fill the columns from ColVozMin (1) to the one before ColKak, and their leasts
+    // have the odd indexes. E.g. 14 gives 13, while 0, 15 and 16 stay as they are.
+    const bool inRange = col >= ColVozMin && col < ColKak;
+    return inRange ? col - (col - ColVozMin) % 2 : col;
+}
 
 // The ranges' headings, each over its "Мин." and "Мах." columns.
 const char* const kRangeTitles[] = {"Возраст", "Раб.стаж", "Сев.стаж", "Отдел", "Бригада", "Профес.", "Категор."};
@@ -252,40 +262,32 @@
     // F1 does nothing unless the grid has focus and a cell is focused.
     if (m_focusedWnd != m_grid || !m_grid->GetFocusCell().IsValid())
         return;
-    const int col = m_grid->GetFocusCell().col;
-    // Both ends of a range get the same help, so each case lists the least's column and the one
-    // after it.
+    // Both ends of a range get the same help, so each range has one case, that of its least.
+    const int col = LeastColumnOf(m_grid->GetFocusCell().col);
+    // The codes, shops, professions, categories and "Что" choices are picked from lists; the other
+    // range ends and the value get a text hint.
     switch (col) {
     case ColKod: PickPayKind(); return;
-    case ColOtdMin:
-    case ColOtdMin + 1: PickShop(); return;
-    case ColProfMin:
-    case ColProfMin + 1: PickProfession(); return;
-    case ColKategMin:
-    // The codes, shops, professions, categories and "Что" choices are picked from lists; the other
-    // range ends and the value get a text hint.
-    case ColKategMin + 1: ShowHelpList(CategoryLines(), {3, false, 300, 300}); return;
+    case ColOtdMin: PickShop(); return;
+    case ColProfMin: PickProfession(); return;
+    case ColKategMin: ShowHelpList(CategoryLines(), {3, false, 300, 300}); return;
     case ColKak: ShowHelpList(KakLines(), {3, false, 600, 120}); return;
     case ColVozMin:
-    case ColVozMin + 1:
         ShowFieldHint(QStringLiteral("Введите крайнее значение возрастного интервала.\n(Это должен быть возраст, "
                                      "выраженный в месяцах)"),
                       3, 300);
         return;
     case ColRabMin:
-    case ColRabMin + 1:
         ShowFieldHint(QStringLiteral("Определите границу интервала для рабочего стажа.\n(Эта величина должна быть "
                                      "выражена в месяцах)"),
                       3, 300);
         return;
     case ColSevMin:
-    case ColSevMin + 1:
         ShowFieldHint(QStringLiteral("Определите диапазон для северного стажа.\n(Это д.б.величина, выраженная в "
                                      "месяцах)"),
                       3, 300);
         return;
     case ColBrigMin:
-    case ColBrigMin + 1:
         ShowFieldHint(QStringLiteral("Укажите номер бригады.\nЭто должно быть число в пределах от 1 до 99."), 3, 300);
         return;
     case ColSum:
